When a disk-change test fails, its output rarely says why. If the other program's write goes wrong, we learn only that the result was false, not whether the shell failed to start, was killed or exited with an error. If a buffer does not take in the new text in time, we see its raw text: line endings are invisible, the expected text is not spelled out, and what the message pane said is lost. Make both kinds of failure explain themselves, so that a failure on a machine we cannot reach can be diagnosed from its log. What the tests check must stay the same.

WriteInAnotherProcess folds several different failures into one bool. It returns false when posix_spawnp fails, when waitpid does not return the child, when the shell is killed by a signal and when the script exits with a non-zero status. The tests wrap the call in ASSERT_TRUE, so a failure prints the call's expression and the word false. In the two tests that loop over TWriter values, the expression contains only the variable How, so the log does not even say whether the write was in place or by rename.

The waits for a buffer's text have a related weakness. Each calls EventsUntil with a lambda comparing Text() with the wanted string and, on failure, streams the buffer's text as it is. The wanted strings end in "\r\n", and a carriage return cannot be seen in a log. The wanted text appears at best as source code in the printed expression, and in most of these places that is only a variable name. The message pane is not printed at all, although the model is meant to say there why it could not act, which makes it the first thing I would want to read.

For the write, I return ::testing::AssertionResult instead of bool. ASSERT_TRUE accepts it directly, so the calls stay as they are and each failure carries its own explanation. The alternative is to keep the bool and stream a reason at each call, but the reason is known only inside the function, and it would have to come out through an extra parameter. Printing to stderr from the function would also work, but that text would be detached from the assertion it belongs to.

Two details of the system calls matter here. posix_spawnp returns its error number and does not promise to set errno, so I pass its return value to std::strerror. waitpid does set errno, and I copy it before building the message, because the allocations made while streaming could overwrite it. The success condition is still that waitpid returns the child, WIFEXITED holds and WEXITSTATUS is 0. The signal case is tested after that, and anything left is reported by its exit status.

For the waits, I add one helper, TakesIn, which runs the same EventsUntil comparison and builds the explanation only when the wait fails. It names the file, says whether the buffer is modified, prints both texts and then lists every line of the message pane. The modified flag is worth including because a modified buffer is deliberately not replaced unasked, which would explain a text that never arrives. Since the whole pane is listed in a loop, an empty pane is harmless, which would not be true of calling back() on it.

Both texts go through ::testing::PrintToString, which quotes a string and escapes its control characters. Suppose Unit1.cpp ends up holding "// theirs, later\n" where "// theirs, later\r\n" is wanted. Today the message shows // theirs, later followed by a line break, which looks exactly like the right answer. With TakesIn it reads: holds "// theirs, later\n", not "// theirs, later\r\n", and the missing \r stands out.

As an example for the write, take a ByRename write of Unit2.cpp on a system where the shell cannot find mv. The printf succeeds, the script exits with status 127, and today the assertion reports only false. The new result says that writing the full path of Unit2.cpp by rename failed because the shell ended with exit status 127. If sh itself cannot be found, the spawn error appears instead, typically as No such file or directory.

The expectations themselves do not move: the same texts are awaited through the same EventsUntil, and EXPECT_TRUE stays EXPECT_TRUE, so a test still goes on after a missed wait. The round number remains as extra context, while the separate file name labels go because TakesIn prints B.FileName. I see no need for a test of the helpers, since the existing tests run their success paths. The failure texts are best checked once by hand, by temporarily awaiting a wrong text and by pointing a write at a folder that does not exist.

@@ -8,6 +8,8 @@
 #include <spawn.h>
 #include <sys/wait.h>
 
+#include <cerrno>
+#include <cstring>
 #include <functional>
 
 extern char **environ;
@@ -18,16 +20,41 @@
 // one beside it and renames it over, as editors and a second IDE do.
 enum class TWriter { InPlace, ByRename };
 
-bool WriteInAnotherProcess(TWriter How, const std::string &Path, const std::string &Bytes) {
+// A write that failed says which one it was and what became of the shell.
+::testing::AssertionResult WriteInAnotherProcess(TWriter How, const std::string &Path, const std::string &Bytes) {
   const char *Script = How == TWriter::InPlace
                            ? "printf %s \"$1\" > \"$2\""
                            : "printf %s \"$1\" > \"$2.theirs\" && mv \"$2.theirs\" \"$2\"";
   const char *Argv[] = {"sh", "-c", Script, "sh", Bytes.c_str(), Path.c_str(), nullptr};
+  const std::string What = "writing " + Path + (How == TWriter::InPlace ? " in place: " : " by rename: ");
   pid_t Child = 0;
-  if (::posix_spawnp(&Child, "sh", nullptr, nullptr, const_cast<char **>(Argv), environ) != 0)
-    return false;
+  // The error is the answer here; errno need not be set.
+  const int SpawnError = ::posix_spawnp(&Child, "sh", nullptr, nullptr, const_cast<char **>(Argv), environ);
+  if (SpawnError != 0)
+    return ::testing::AssertionFailure() << What << "no shell started: " << std::strerror(SpawnError);
   int Status = 0;
-  return ::waitpid(Child, &Status, 0) == Child && WIFEXITED(Status) && WEXITSTATUS(Status) == 0;
+  if (::waitpid(Child, &Status, 0) != Child) {
+    const int WaitError = errno;
+    return ::testing::AssertionFailure() << What << "waitpid failed: " << std::strerror(WaitError);
+  }
+  if (WIFEXITED(Status) && WEXITSTATUS(Status) == 0)
+    return ::testing::AssertionSuccess();
+  if (WIFSIGNALED(Status))
+    return ::testing::AssertionFailure() << What << "the shell was ended by signal " << WTERMSIG(Status);
+  return ::testing::AssertionFailure() << What << "the shell ended with exit status " << WEXITSTATUS(Status);
+}
+
+// Waits until B holds Wanted. A wait that failed tells both texts, their line
+// ends spelled out, and all that the message pane says.
+::testing::AssertionResult TakesIn(const ide::TIdeModel &Model, const ide::TBuffer &B, const std::string &Wanted) {
+  if (EventsUntil([&] { return B.Text() == Wanted; }))
+    return ::testing::AssertionSuccess();
+  ::testing::AssertionResult Failed = ::testing::AssertionFailure();
+  Failed << B.FileName << (B.Modified ? " (modified)" : "") << " holds " << ::testing::PrintToString(B.Text())
+         << ", not " << ::testing::PrintToString(Wanted) << "; the message pane:";
+  for (const std::string &Line : Model.MessageLines())
+    Failed << "\n  " << Line;
+  return Failed;
 }
 
 // The project's desktop, bringing back these files.
@@ -50,7 +77,7 @@
   for (const TWriter How : {TWriter::InPlace, TWriter::ByRename, TWriter::InPlace}) {
     const std::string Theirs = "// theirs, round " + std::to_string(++Round) + "\r\n";
     ASSERT_TRUE(WriteInAnotherProcess(How, P.Path("Unit2.cpp"), Theirs));
-    EXPECT_TRUE(EventsUntil([&] { return B->Text() == Theirs; })) << Round << ": " << B->Text();
+    EXPECT_TRUE(TakesIn(Model, *B, Theirs)) << "round " << Round;
     EXPECT_FALSE(B->Modified);
   }
   EXPECT_TRUE(LastMessageHas("Unit2.cpp was changed on disk and read again")) << Model.MessageLines().back();
@@ -71,7 +98,7 @@
     ASSERT_NE(B, nullptr) << F;
     const std::string Theirs = "// theirs: " + F + "\r\n";
     ASSERT_TRUE(WriteInAnotherProcess(TWriter::InPlace, P.Path(F), Theirs));
-    EXPECT_TRUE(EventsUntil([&] { return B->Text() == Theirs; })) << F << ": " << B->Text();
+    EXPECT_TRUE(TakesIn(Model, *B, Theirs));
   }
 }
 
@@ -95,14 +122,14 @@
   Model.HoldWatches(false);
   for (const auto &Write : Written) {
     const ide::TBuffer *B = Write.first;
-    EXPECT_TRUE(EventsUntil([&] { return B->Text() == Write.second; })) << B->FileName << ": " << B->Text();
+    EXPECT_TRUE(TakesIn(Model, *B, Write.second));
     EXPECT_FALSE(B->Modified) << B->FileName;
   }
   EXPECT_EQ(Model.FrontBuffer(), Model.FindBuffer(P.Path("Unit2.cpp")));
   // The watch stands from then on.
   ide::TBuffer *Unit1 = Written.front().first;
   ASSERT_TRUE(WriteInAnotherProcess(TWriter::InPlace, P.Path("Unit1.cpp"), "// theirs, later\r\n"));
-  EXPECT_TRUE(EventsUntil([&] { return Unit1->Text() == "// theirs, later\r\n"; })) << Unit1->Text();
+  EXPECT_TRUE(TakesIn(Model, *Unit1, "// theirs, later\r\n"));
 }
 
 TEST_F(HostTest, ASaveOverAnotherProgramsChangeAsksFirst) {
